The sample pack test compares the first bytes of a pack entry with a magic in three separate copies: once for the direct checks, once for sheets and once for music. The seam's two copies also depend on a static pointer that exists only to reach the open packs. Keep that comparison in one place and drop the static pointer, so the checks cannot drift apart. What the test accepts must stay the same.

The test that reads the packs back needs one question answered in several places: does this entry exist, and does it begin with this magic? The local lambda startsWith answers it for any pack and magic. The seam's LoadSheet and LoadMusic then repeat the same four steps, which are to read the entry, compare its first bytes, free the buffer and return the result. They differ from startsWith only in a fixed pack, a fixed magic and a literal 4 where startsWith uses std::strlen(magic).

The repetition has a concrete cause. The seam's members are plain function pointers, so only lambdas without captures convert to them. startsWith captures the local variable all, so the callbacks cannot use it, and the static pointer packsForSeam is there to get around that. But all is just the result of GetPackFiles(), which any function can call. Once the check asks GetPackFiles() itself, it needs no capture, and the static pointer loses its purpose.

I therefore want a free function, EntryStartsWith, in front of the test, taking the pack, the name and the magic. Each callback becomes a single call to it with its own pack and magic, and the direct checks near the end of the test call it too. Making startsWith a static lambda without captures would also work, because the callbacks could then name it. However, that leaves a static object inside the test body where an ordinary function says the same thing more plainly. The local variable all stays, since the rest of the test probably still indexes it to find and close packs.

The results do not change. Take a sheet in kPackStoryData whose bytes begin with "DDS ": today LoadSheet compares 4 bytes and returns true, and EntryStartsWith compares std::strlen("DDS "), also 4, and returns true. Take a music name missing from kPackSoundData: ReadEntry gives null, so today ok is false and std::free receives null, which is harmless. The new function takes the same path and returns false. An "OggS" entry passes LoadMusic in both forms, while an entry with another start is refused in both.

The order of events matters a little, because the function looks the packs up at each call instead of using a stored pointer. Both the callbacks and the direct checks run after OpenPackFiles() has succeeded, and the direct checks come before the packs are closed, so the lookup always meets open packs. No new test case is needed, because this test is itself the check: every existing expectation stays, with the same pack, name and magic. The comment about callbacks without captures goes away with the pointer it explains, while the comments that say what counts as a loaded sheet or loaded music remain true and stay.

@@ -317,6 +317,15 @@
   Scripts() = intact;
 }
 
+// True only if the open pack holds the entry and it starts with the given magic bytes; the read
+// buffer is freed either way.
+bool EntryStartsWith(int pack, const char* name, const char* magic) {
+  uint8_t* bytes = GetPackFiles()[pack].ReadEntry(name);
+  bool ok = bytes && std::memcmp(bytes, magic, std::strlen(magic)) == 0;
+  std::free(bytes);
+  return ok;
+}
+
 // The packs of the data set, read back through the reader's default seam for the scripts.
 TEST(SampleStoryPacks, EachStoryFindsItsSheetsMusicAndScriptsInItsPacks) {
   // The packs are written under a relative Data folder, and the scratch folder must be ready
@@ -338,33 +347,11 @@
   }
   ASSERT_TRUE(OpenPackFiles());
   CPackFile* all = GetPackFiles();
-  // True only if the entry exists and starts with the given magic bytes; the read buffer is freed
-  // either way.
-  auto startsWith = [&](int pack, const char* name, const char* magic) {
-    uint8_t* bytes = all[pack].ReadEntry(name);
-    bool ok = bytes && std::memcmp(bytes, magic, std::strlen(magic)) == 0;
-    std::free(bytes);
-    return ok;
-  };
-  // The seam's callbacks are lambdas without captures, so they reach the open packs through this
-  // static pointer.
-  static CPackFile* packsForSeam;
-  packsForSeam = all;
   StoryResources seam{};
   // A sheet counts as loaded only if its entry in the story data pack starts with "DDS ".
-  seam.LoadSheet = [](const char* name, uint16_t) {
-    uint8_t* b = packsForSeam[kPackStoryData].ReadEntry(name);
-    bool ok = b && std::memcmp(b, "DDS ", 4) == 0;
-    std::free(b);
-    return ok;
-  };
+  seam.LoadSheet = [](const char* name, uint16_t) { return EntryStartsWith(kPackStoryData, name, "DDS "); };
   // Music counts as loaded only if its entry in the sound pack starts with "OggS".
-  seam.LoadMusic = [](const char* name, uint16_t) {
-    uint8_t* b = packsForSeam[kPackSoundData].ReadEntry(name);
-    bool ok = b && std::memcmp(b, "OggS", 4) == 0;
-    std::free(b);
-    return ok;
-  };
+  seam.LoadMusic = [](const char* name, uint16_t) { return EntryStartsWith(kPackSoundData, name, "OggS"); };
   seam.ReleaseSlots = [] {};
   // The previous resources are kept and restored once the stories have been read.
   const StoryResources* old = SetStoryResources(&seam);
@@ -396,11 +383,12 @@
   GetGameState()->StageCount = stages;
   // The select frame sheet, the story select pictures and the three story music files must all be
   // in their packs with the right magic.
-  EXPECT_TRUE(startsWith(kPackStoryData, story_layout::kSelectFrameSheet, "DDS "));
-  for (const char* name : story_layout::kStorySelectPictures) EXPECT_TRUE(startsWith(kPackStoryData, name, "DDS ")) << name;
+  EXPECT_TRUE(EntryStartsWith(kPackStoryData, story_layout::kSelectFrameSheet, "DDS "));
+  for (const char* name : story_layout::kStorySelectPictures)
+    EXPECT_TRUE(EntryStartsWith(kPackStoryData, name, "DDS ")) << name;
   for (const char* name : {"Sound\\Story\\Bgm_Prologue.ogg", "Sound\\Story\\Bgm_Story.ogg", "Sound\\Story\\Bgm_Ending.ogg"})
-    EXPECT_TRUE(startsWith(kPackSoundData, name, "OggS")) << name;
-  EXPECT_TRUE(startsWith(kPackGameData, select07::kSheetName, "DDS "));
+    EXPECT_TRUE(EntryStartsWith(kPackSoundData, name, "OggS")) << name;
+  EXPECT_TRUE(EntryStartsWith(kPackGameData, select07::kSheetName, "DDS "));
   // Whichever table of the data set names the sheet first, it is the labelled one.
   EXPECT_EQ(PictureForEntry(select07::kSheetName), Select07SheetDds());
   // Every pack is closed and the label fonts are released, so later tests start without them.
